Setting a number can silently do nothing when the stored number is a different one. Large integers are confused with neighbouring doubles, and a stored unsigned integer above the signed maximum is taken for a negative one, also inside lists and objects. The new value is then neither kept in memory nor written, and listeners hear nothing, so the caller later reads the old number. Wanted: a set is skipped only when the new value really equals the stored one. Setting 2.0 over a stored 2 must still change nothing, and integer reads must give what they give today.

The early return in store decides whether a set has any effect. It looks up the old value with find and returns when `*old == value` holds. Otherwise it assigns `values_[key]` and calls save. A wrong "equal" is therefore expensive: the memory keeps the old number, no write takes place, and, since the key is emitted only after a change, nobody hears about it. The setter also gives its caller no sign that the value was dropped.

The comparison is the one that nlohmann::json provides, and it is not exact across number forms. The library holds a number as a signed integer, an unsigned integer or a double. When an integer meets a double, it converts the integer to double first. When a signed integer meets an unsigned one, it converts the unsigned one to signed. The first conversion can round, and the second can wrap around to a negative number.

Take a key that holds the double 9007199254740992.0, which is 2^53, and a call to setInt with 9007199254740993. The library converts the new integer to double, and because no double lies on that odd number, it rounds to 9007199254740992.0. The present condition is true, store returns, and getInt goes on giving 9007199254740992. With the exact comparison, both sides become signed integers, 9007199254740992 and 9007199254740993. They differ, so the new value is assigned and saved, and getInt gives 9007199254740993.

The second example starts from a file that holds 18446744073709551615, which the parser keeps as an unsigned integer. A call to setInt with -1 makes the library convert the stored number to signed, which also gives -1, so the set is skipped. A following getInt gives nullopt, because the stored number is above the signed maximum. The caller has just set an integer and reads back none. Under the new comparison, only the -1 fits the signed range, so the two values differ, the -1 is stored, and getInt gives -1.

The simplest remedy would be to compare the types as well and treat any difference in number form as a change. I reject it because the comment above store promises the opposite: setting 2.0 over a stored 2 writes nothing, notifies nobody and leaves the integer in place. There is also a practical reason. The parser reads 2 from a file as an unsigned integer, while setInt supplies a signed one. A strict type check would therefore cause a needless write and notification when a value loaded from disk is set again unchanged.

Comparing the dumped text of both values is another option, but it has the same defect, since 2 and 2.0 are printed differently. It would also replace bytes that are not valid UTF-8 with U+FFFD, so two different strings could look alike. Comparing the numbers by value avoids both problems and needs no text at all.

The exact conversion to a signed integer already exists in getInt. It refuses an unsigned value above the signed maximum, and it accepts a double only when it is finite, whole, at least -2^63 and below 2^63. That is just the test the comparison needs, so I move it into a file-local function, wholeNumber, and let getInt call it. One definition then decides both what reads as an integer and which integers are equal. Copying the bounds into a second place would invite them to drift apart.

For getInt the move must change nothing. A missing key still gives nullopt, 3.0 still gives 3, and 2.5 still gives nullopt. The only difference in form is that wholeNumber asks for the unsigned case first and for the general integer case afterwards, whereas getInt now nests the unsigned check inside the integer one. Since is_number_integer also accepts unsigned values, that order matters: the unsigned branch has to come first so that its range check is not bypassed.

With that in place, sameNumber has three steps. Two doubles are compared directly, as the library does, so 0.0 and -0.0 stay equal and NaN stays unequal to itself. Otherwise both numbers go through wholeNumber. If at least one of them gives a result, comparing the two optionals settles the matter, because a number inside the signed range cannot equal one that has a fraction or lies outside that range.

What remains is the upper half of the unsigned range. If neither number fits the signed range and they are not both doubles, at least one is an unsigned integer above the signed maximum. The other is either of the same kind or a double. A double from 2^63 up to, but not including, 2^64 is always whole and converts to std::uint64_t without loss, so unsignedNumber converts it and the two are compared there. The upper bound must be exclusive, because casting 2^64 itself would be undefined behaviour. So 9223372036854775808 and the same value as a double still count as equal, while 18446744073709551615 and 2^64 do not.

Fixing only top-level numbers would leave a gap, because whole lists and objects are stored as well. The account manager, for example, passes a complete record to setJson. The library compares nested values with the same number rules, so a record in which only one large integer differs could be skipped in the same way. sameValue therefore descends into arrays and objects itself. It leaves strings, booleans, nulls and values of different kinds to the library's operator, which has no rounding problem there.

For arrays, the form of std::equal that takes both end iterators also covers lists of different length. For objects, I first compare the sizes and then look up each member of one side in the other. Equal sizes together with every name found mean that neither side has an extra member, so one pass is enough. The recursion is as deep as the value itself, which is also how the library compares nested values, so I see no new risk in the depth.

Callers notice one thing: some sets that were silently ignored now take effect, with a write and a notification. This also works in the other direction. Setting the double 9007199254740992.0 over the stored integer 9007199254740993 now replaces it, although getDouble rounds both to the same number. I consider that right, because getInt tells them apart. Ordinary values such as the sync engine's time of the last sync are stored as doubles, and two doubles compare as before. The file format stays as it is, since only the decision whether to store changes.

A test should pin down both examples, each with a listener that counts notifications and a second instance that reads the file back. It should repeat the 2^53 case inside an array and inside a nested object through setJson. It also needs the opposite checks: 2.0 over a stored 2, and an equal integer set over one loaded from a file, must neither notify nor write. Finally, getInt deserves checks at the edges, with 9223372036854775807 giving itself and 9223372036854775808 giving nullopt, because its range test now also serves the comparison.

@@ -3,8 +3,9 @@
  * that file or has an unusable one set aside; the getters look a key up through find and give
  * nullopt when it is missing or its value has an unsuitable type. Changes pass through store or
  * remove, which return early if nothing would change and otherwise alter the memory, write the
- * whole object and emit the key. A failed write is only logged, so memory and listeners can be
- * ahead of the file.
+ * whole object and emit the key. Numbers are compared by their exact value, so a large integer
+ * never passes for a neighbouring one. A failed write is only logged, so memory and listeners can
+ * be ahead of the file.
  */
 #include "platform/UserDefaults.hpp"
 
@@ -16,14 +17,74 @@
 
 #include <fmt/format.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <limits>
+#include <optional>
 
 namespace qv {
 
 namespace {
 
 constexpr const char* kCategory = "defaults";
+
+// The value as a signed integer, when it is a number that converts to one exactly.
+std::optional<std::int64_t> wholeNumber(const nlohmann::json& value) {
+    // Asked first, because the integer test below also accepts unsigned values, and one above the
+    // signed maximum, such as 9223372036854775808, would turn negative in the conversion.
+    if (value.is_number_unsigned()) {
+        const auto number = value.get<std::uint64_t>();
+        if (number > std::uint64_t(std::numeric_limits<std::int64_t>::max())) return std::nullopt;
+        return static_cast<std::int64_t>(number);
+    }
+    if (value.is_number_integer()) return value.get<std::int64_t>();
+    // A float counts when it holds a whole number in range: 3.0 gives 3, while 2.5 gives nullopt.
+    if (value.is_number_float()) {
+        const double d = value.get<double>();
+        // 2^63 itself is out of range; every whole double below it converts exactly.
+        if (std::isfinite(d) && d == std::trunc(d) && d >= -9223372036854775808.0 && d < 9223372036854775808.0)
+            return static_cast<std::int64_t>(d);
+    }
+    return std::nullopt;
+}
+
+// The same for the numbers above the signed range, which wholeNumber refuses.
+std::optional<std::uint64_t> unsignedNumber(const nlohmann::json& value) {
+    if (value.is_number_unsigned()) return value.get<std::uint64_t>();
+    if (value.is_number_float()) {
+        const double d = value.get<double>();
+        // Doubles from 2^63 on have no fraction; 2^64 itself no longer fits.
+        if (d >= 9223372036854775808.0 && d < 18446744073709551616.0) return static_cast<std::uint64_t>(d);
+    }
+    return std::nullopt;
+}
+
+// Compares two JSON numbers by value, whatever form each is held in, without rounding either.
+bool sameNumber(const nlohmann::json& a, const nlohmann::json& b) {
+    if (a.is_number_float() && b.is_number_float()) return a.get<double>() == b.get<double>();
+    const auto wholeA = wholeNumber(a);
+    const auto wholeB = wholeNumber(b);
+    // A whole number in the signed range never equals one outside it or one with a fraction.
+    if (wholeA || wholeB) return wholeA == wholeB;
+    // At least one of the two is now an unsigned integer above the signed range.
+    return unsignedNumber(a) == unsignedNumber(b);
+}
+
+// Equality of JSON values with exact numbers at every level of arrays and objects.
+bool sameValue(const nlohmann::json& a, const nlohmann::json& b) {
+    if (a.is_number() && b.is_number()) return sameNumber(a, b);
+    if (a.is_array() && b.is_array()) return std::equal(a.begin(), a.end(), b.begin(), b.end(), sameValue);
+    if (a.is_object() && b.is_object()) {
+        if (a.size() != b.size()) return false;
+        for (const auto& [name, member] : a.items()) {
+            const auto other = b.find(name);
+            if (other == b.end() || !sameValue(member, *other)) return false;
+        }
+        return true;
+    }
+    return a == b;
+}
 
 }  // namespace
 
@@ -81,22 +142,7 @@
 
 std::optional<std::int64_t> UserDefaults::getInt(const std::string& key) const {
     const auto* v = find(key);
-    if (!v) return std::nullopt;
-    if (v->is_number_integer()) {
-        // The integer test also accepts unsigned values, and one above the signed maximum, such as
-        // 9223372036854775808, would turn negative in the conversion.
-        if (v->is_number_unsigned() && v->get<std::uint64_t>() > std::uint64_t(std::numeric_limits<std::int64_t>::max()))
-            return std::nullopt;
-        return v->get<std::int64_t>();
-    }
-    // A float counts when it holds a whole number in range: 3.0 gives 3, while 2.5 gives nullopt.
-    if (v->is_number_float()) {
-        double d = v->get<double>();
-        // 2^63 itself is out of range; every double below it converts exactly.
-        if (std::isfinite(d) && d == std::trunc(d) && d >= -9223372036854775808.0 && d < 9223372036854775808.0)
-            return static_cast<std::int64_t>(d);
-    }
-    return std::nullopt;
+    return v ? wholeNumber(*v) : std::nullopt;
 }
 
 std::optional<double> UserDefaults::getDouble(const std::string& key) const {
@@ -176,8 +222,10 @@
 // Setting 2.0 over a stored 2 therefore writes nothing, notifies nobody and leaves the integer in
 // place.
 void UserDefaults::store(const std::string& key, nlohmann::json value) {
-    // Compared as JSON, so an integer and the same double count as equal.
-    if (const auto* old = find(key); old && *old == value) return;
+    // An integer and the same double count as equal, but only when they match exactly. The JSON
+    // library's own comparison rounds integers to doubles and wraps large unsigned ones, which
+    // would drop a real change here.
+    if (const auto* old = find(key); old && sameValue(*old, value)) return;
     values_[key] = std::move(value);
     save();
     // Emitted last, so a listener that reads the key back finds the new value.
